The test for refused preset files can pass for the wrong reason. A damaged file that never reaches the disk counts as refused. A patch the new instance already holds makes "changes nothing" meaningless, and the undamaged file only has to report success. Each refusal should count only when the intended bytes were on disk and held a different patch, and the undamaged file must restore that patch.

The test saves a patch from `source`, damages a copy of its bytes for each case, writes them to `damaged.fxp` and expects `LoadStateFromFXP` to return false with the state equal to `before`. All of that is reasonable, but the conclusion rests on preconditions that are not checked. `writeBytes` opens an `std::ofstream` and returns nothing, so a failed write goes unnoticed. The path is also the same for every case, so a failed write can leave the bytes of the previous case in place.

Suppose the damaged copy is 1000 bytes long and the file cannot be created. Under the present lines the loader finds no file and presumably returns false, the state stays equal to `before`, and the case passes although the damage was never tried. With a read-back, `readBytes(file)` gives an empty vector, which differs from the 1000 bytes in `bytes`, and the case stops there. The same comparison catches a leftover from the previous case. I also want `bytes` to differ from `original`, so that a damage function that changes nothing is reported as such. Reading the file back needs no change to the shared helper and covers short writes as well as missing files.

The second gap is the state comparison. If the new instance already held the saved patch, a loader that applied the file and still returned false would go undetected. I therefore keep the state of `source` and require `before` to differ from it. At present `source` gets just one gesture on `par_main_drive`, and while the morph is active such an edit may not stay in the parameter in the ordinary way. Switching `par_morph_active` to 0.0 and running `OnIdle` first settles that. A new instance with the morph on then differs in the switch, and one with it off differs in the drive. I use `editorSet` rather than the fixture's `morphOff`, because the other change to `source` is an editor edit too.

The undamaged load at the end is the control for all the refusals, yet it checks only the return value. Take a `source` whose normalised drive is 0.3: `another` moves it to 0.55. If the loader returned true but left the new instance at 0.3, the present lines would pass. Comparing the full state with the one kept from `source` makes that fail, while a load that brings 0.55 and the rest of the patch passes. I compare the state rather than the drive alone, because the whole patch is what a preset promises to carry.

Both sides need the same idle work before they are compared. So `source` runs `OnIdle` after its gesture and before its state is kept and saved, and the loading instance runs `OnIdle` after the load. In the refused cases I add no idle call, because the claim there is that the load itself changes nothing, and idle work could blur that. The existing expectations on the return value and on `before` stay as they are. No product code has to change for this.

@@ -144,7 +144,14 @@
   };
   const fs::path folder = testFileFolder("preset_file_test", "refused");
   PluginInstance source;
+  // With the morph switched off and its bake committed before the edit, the saved patch differs from
+  // a new instance's whether that one starts with the morph on or off.
+  source.editorSet(par_morph_active, 0.0);
+  source->OnIdle();
+  ASSERT_EQ(source.param(par_morph_active).Value(), 0.0);
   source.editorGesture(par_main_drive, source.another(par_main_drive));
+  source->OnIdle();
+  const plugkit::IByteChunk sourceState = stateOf(source);
   const fs::path saved = folder / "source.fxp";
   ASSERT_TRUE(source->SavePresetAsFXP(saved.c_str()));
   const std::vector<char> original = readBytes(saved);
@@ -159,19 +166,30 @@
     c.damage(bytes);
     const fs::path file = folder / "damaged.fxp";
     writeBytes(file, bytes);
+    // A missing file, or one left by the case before, would be refused too; only this case's damage
+    // on disk makes the refusal mean anything.
+    ASSERT_FALSE(bytes == original) << "the damage changed nothing";
+    ASSERT_TRUE(readBytes(file) == bytes) << "the damaged file was not written whole";
 
     // A fresh instance per case keeps one refused load from affecting the next case's starting
     // state.
     PluginInstance p;
     const plugkit::IByteChunk before = stateOf(p);
+    // Were the two equal, a file applied in spite of the refusal would go unnoticed.
+    ASSERT_FALSE(before.IsEqual(sourceState)) << "a new instance already holds the saved patch";
     EXPECT_FALSE(p->LoadStateFromFXP(file.c_str()));
     EXPECT_TRUE(stateOf(p).IsEqual(before));
   }
   // The same file undamaged is taken.
   PluginInstance p;
-  // The undamaged file loads, so each refusal above comes from its damage and not from the file or
-  // the folder.
+  ASSERT_FALSE(stateOf(p).IsEqual(sourceState)) << "a new instance already holds the saved patch";
+  // The undamaged file loads and brings the saved patch, so each refusal above comes from its damage
+  // and not from the file or the folder.
   EXPECT_TRUE(p->LoadStateFromFXP(saved.c_str()));
+  // The same idle pass that followed the source's edit, so both states are compared after equal
+  // processing.
+  p->OnIdle();
+  EXPECT_TRUE(stateOf(p).IsEqual(sourceState));
 }
 
 } // namespace
